The fixture for the document-tab tests can only start the program with two documents open, so a tab never has more than one other document beside it. Checks on the group's other splitters, on the pinned-document guard and on the new-window item therefore cannot tell "the others" from "the other one". Let a test start with three documents. Use that for the splitter and new-window cases. Also cover closing the middle tab, with its neighbours keeping their windows and order, and a pinned middle document holding against the tabs on both sides. Tests that start with two documents should keep doing so.

The fixture's only way in is StartWithTwoDocuments. It writes kFirst and kSecond, starts the session, finds the main frame, sends one open command for each path and calls GiveWindows. The paths are fixed in its body, so a test that wants another set of documents has to repeat the start-up or open more documents afterwards.

That limit matters because several rules about tabs are rules about a group. With two tabs, "every other tab" and "the other tab" are the same thing. Code that only looks at one neighbour, or only at the tab that was selected before, would satisfy the same checks as code that handles the whole group.

The splitter test shows this most clearly. Its comment says that the group's other splitters hide, in the plural, but the check reads the splitter at 1 - index, which is a single window. For index 0 it expects splitter 0 to be visible and splitter 1 to be hidden, and there is nothing more to ask. The arithmetic does not extend either: for index 2 it gives -1, which the cast to std::size_t turns into a huge subscript.

With three documents I can state the rule as the comment words it. After each click I go through all three splitters and compare the visibility of each with other == index. For the first click, on index 0, splitter 0 must be visible while splitters 1 and 2 must both be hidden. Splitter 1 is the useful one here, because its tab is neither the one just clicked nor the one that was active at the start.

I choose the click order 0, 2, 1, 0. It starts by leaving the last document, jumps over the middle tab, steps back to it and returns to the first. Each tab is selected at least once, and each splitter has to hide again after it was shown. The failure message names both the clicked index and the splitter's index, since one click now produces three comparisons.

The new-window item has the same weakness. Today the group holds three items, the special item is at index 2, and choosing it must select index 1. The first tab is active beforehand, so index 1 is the last document tab and also the tab right after the active one. A wrong rule that simply moved one tab to the right would pass.

With three documents the group holds four items and the special item is at index 3. Choosing it must select index 2, while the tab right after the active one is index 1. The two readings now give different answers, and only the one in the test's comment, the last document tab before the item, passes. The check that the active window is the selected item's window stays and moves to the same index.

For the fixture, I considered opening a third document inside each test that needs one. That would repeat the write, the open command, the idle run and GiveWindows in four tests, and the setup would hide what each test is about. A general StartWithDocuments that takes the list of paths is smaller. StartWithTwoDocuments then passes the two paths it always used, and StartWithThreeDocuments passes all three, so each test's first line still says how it begins.

The order of the start-up has to stay as it is for the two-document tests. The files are written before the session starts, the frame is looked up before any document is opened, and the open commands go out in list order ahead of a single idle run. With two paths, the loops make the same calls in the same sequence. I keep the ASSERT_NE on the frame in the shared function, and since the named helpers do nothing after calling it, its early return behaves as before.

Closing is worth its own case, because a middle tab has something to lose on both sides. I record the three windows, click the second tab so that it is active, and press its close button. Then the second window must be gone, the count must be 2, and the items at 0 and 1 must be the first and third windows. This pins down that the right window closes and that the remaining tabs do not swap or get rebuilt in another order.

I also read the tab dump in that case, because it is the user's view of the result: a group line, then first.grb, then third.grb. I do not say which neighbour becomes active after the close. Nothing in the tests settles that choice, and pinning it would turn an incidental detail into a requirement. It is enough that some tab is selected and that its window is the active one.

The pinned guard gets a case with the pinned document in the middle. I click the second tab, pin its document, and try the tabs on the left and on the right. After each attempt the active window must still be the pinned one and the selected index must still be 1. A guard that only worked in one direction would show up here, whereas with the pinned document at the end of a row of two there is only one direction to try.

After Unpin the same two clicks must work, and each must bring its own window forward. Without that second half, the test would also pass if clicking the two outer tabs had stopped working altogether. I use the pin count rather than the flag because the neighbouring test says that the count holds as the flag does, so repeating both forms here would bring little.

The third path becomes a constant beside the other two. The test that closes documents from the tab menu already spells that path out twice as a literal, so it should take the constant as well; the value is identical and the test does the same thing. The main assumption left is that three documents opened in turn give tabs in that order with the last one active. This probably holds, since two documents behave that way, and the closing case checks it before it relies on it.

@@ -18,6 +18,7 @@
 
 constexpr std::wstring_view kFirst = L"C:\\Work\\first.grb";
 constexpr std::wstring_view kSecond = L"C:\\Work\\second.grb";
+constexpr std::wstring_view kThird = L"C:\\Work\\third.grb";
 
 std::wstring OpenCommand(std::wstring_view path) { return L"[open(\"" + std::wstring(path) + L"\")]"; }
 
@@ -39,16 +40,18 @@
 
 class DocumentTabs : public SessionTest {
 protected:
-    void StartWithTwoDocuments() {
-        s.kernel().writeDocumentFile(kFirst);
-        s.kernel().writeDocumentFile(kSecond);
+    void StartWithTwoDocuments() { StartWithDocuments({kFirst, kSecond}); }
+    // Three documents give the middle tab a neighbour on either side.
+    void StartWithThreeDocuments() { StartWithDocuments({kFirst, kSecond, kThird}); }
+    // Starts the program and opens the documents in turn; the last one is the active one.
+    void StartWithDocuments(const std::vector<std::wstring_view>& paths) {
+        for (std::wstring_view path : paths) s.kernel().writeDocumentFile(path);
         s.start();
         s.runUntilIdle();
         window = s.inspect().mainFrames().at(0);
         frame = frameOf(window);
         ASSERT_NE(frame, nullptr);
-        s.user().dde(OpenCommand(kFirst));
-        s.user().dde(OpenCommand(kSecond));
+        for (std::wstring_view path : paths) s.user().dde(OpenCommand(path));
         s.runUntilIdle();
         GiveWindows();
     }
@@ -75,9 +78,9 @@
 // A document window whose views sit in a splitter: the selected tab's splitter shows, the
 // group's other splitters hide.
 TEST_F(DocumentTabs, SelectingATabShowsOnlyItsWindowsSplitter) {
-    StartWithTwoDocuments();
+    StartWithThreeDocuments();
     std::vector<std::unique_ptr<CSplitterWnd>> splitters;
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < 3; ++index) {
         const HWND child = frame->GetTabClient().GetItemWindow(index);
         CWnd* view = CWnd::FromHandle(child)->GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST));
         ASSERT_NE(view, nullptr);
@@ -91,11 +94,14 @@
         splitters.push_back(std::move(splitter));
     }
     EXPECT_EQ(CSplitterWnd::OfFrame(window), nullptr);
-    for (int index : {0, 1, 0}) {
+    for (int index : {0, 2, 1, 0}) {
         s.user().clickTab(window, index + 1);
         s.runUntilIdle();
-        EXPECT_TRUE(::IsWindowVisible(splitters[static_cast<std::size_t>(index)]->GetSafeHwnd())) << index;
-        EXPECT_FALSE(::IsWindowVisible(splitters[static_cast<std::size_t>(1 - index)]->GetSafeHwnd())) << index;
+        for (int other = 0; other < 3; ++other) {
+            const HWND splitter = splitters[static_cast<std::size_t>(other)]->GetSafeHwnd();
+            EXPECT_EQ(::IsWindowVisible(splitter) != FALSE, other == index)
+                << "selected " << index << ", splitter " << other;
+        }
     }
 }
 
@@ -147,6 +153,58 @@
     second->Unpin();
     s.user().clickTab(window, 1);
     EXPECT_EQ(Active(), frame->GetTabClient().GetItemWindow(0));
+}
+
+// The guard holds against the tabs on both sides of the pinned document's tab.
+TEST_F(DocumentTabs, APinnedDocumentInTheMiddleHoldsAgainstBothNeighbours) {
+    StartWithThreeDocuments();
+    CKVTabClientWnd& client = frame->GetTabClient();
+    s.user().clickTab(window, 2);
+    const HWND pinnedWindow = client.GetItemWindow(1);
+    ASSERT_EQ(Active(), pinnedWindow);
+    CKvw32Doc* pinned = DocumentOfTab(1);
+    ASSERT_NE(pinned, nullptr);
+
+    pinned->Pin();
+    for (int tab : {1, 3}) {
+        s.user().clickTab(window, tab);
+        EXPECT_EQ(Active(), pinnedWindow) << tab;
+        EXPECT_EQ(client.GetSelectedItem(), 1) << tab;
+    }
+    pinned->Unpin();
+    for (int tab : {1, 3}) {
+        s.user().clickTab(window, tab);
+        EXPECT_EQ(Active(), client.GetItemWindow(tab - 1)) << tab;
+    }
+}
+
+// Closing the tab in the middle takes that tab alone: its neighbours keep their windows and
+// their order, and one of them is the active one.
+TEST_F(DocumentTabs, ClosingTheMiddleTabKeepsItsNeighboursInOrder) {
+    StartWithThreeDocuments();
+    CKVTabClientWnd& client = frame->GetTabClient();
+    ASSERT_EQ(client.GetItemCount(), 3);
+    const HWND firstWindow = client.GetItemWindow(0);
+    const HWND secondWindow = client.GetItemWindow(1);
+    const HWND thirdWindow = client.GetItemWindow(2);
+    EXPECT_EQ(Active(), thirdWindow);
+
+    s.user().clickTab(window, 2);
+    EXPECT_EQ(Active(), secondWindow);
+    s.user().clickTabCloseButton(window, 2);
+    s.runUntilIdle();
+    EXPECT_FALSE(::IsWindow(secondWindow));
+    ASSERT_EQ(client.GetItemCount(), 2);
+    EXPECT_EQ(client.GetItemWindow(0), firstWindow);
+    EXPECT_EQ(client.GetItemWindow(1), thirdWindow);
+
+    const std::vector<std::wstring> dump = Lines(s.inspect().dumpTabs(window));
+    ASSERT_EQ(dump.size(), 3u);
+    EXPECT_NE(dump[1].find(L"\"first.grb"), std::wstring::npos);
+    EXPECT_NE(dump[2].find(L"\"third.grb"), std::wstring::npos);
+    const int selected = client.GetSelectedItem();
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(Active(), client.GetItemWindow(selected));
 }
 
 TEST_F(DocumentTabs, ThePlainClientRefusesToLeaveAPinnedDocumentButLetsItsOwnWindowGo) {
@@ -319,8 +377,8 @@
     EXPECT_FALSE(::IsWindow(firstWindow)) << "the tab's document, made active, is the one closed";
     ASSERT_EQ(client.GetItemCount(), 1);
 
-    s.kernel().writeDocumentFile(L"C:\\Work\\third.grb");
-    s.user().dde(OpenCommand(L"C:\\Work\\third.grb"));
+    s.kernel().writeDocumentFile(kThird);
+    s.user().dde(OpenCommand(kThird));
     s.runUntilIdle();
     GiveWindows();
     ASSERT_EQ(Korvo::DocumentManager::Instance().GetDocuments().size(), 2u);
@@ -445,21 +503,21 @@
 
 // The new-window item stands for the last document tab before it: choosing it selects that one.
 TEST_F(DocumentTabs, TheNewWindowItemSelectsTheTabBeforeIt) {
-    StartWithTwoDocuments();
+    StartWithThreeDocuments();
     CKVTabClientWnd& client = frame->GetTabClient();
     client.ShowNewWindowItem(TRUE);
     client.UpdateContents();
-    s.user().clickTab(window, 1);  // the first document's
+    s.user().clickTab(window, 1);  // the first document's: the tab after it is not the last
     s.runUntilIdle();
     CXTPTabClientWnd::CWorkspace* workspace = client.GetWorkspace(0);
     ASSERT_NE(workspace, nullptr);
-    ASSERT_EQ(workspace->GetItemCount(), 3);
-    CXTPTabManagerItem* newWindow = workspace->GetItem(2);
+    ASSERT_EQ(workspace->GetItemCount(), 4);
+    CXTPTabManagerItem* newWindow = workspace->GetItem(3);
     ASSERT_TRUE(newWindow->IsNewWindowItem());
     workspace->SetSelectedItem(newWindow);
     s.runUntilIdle();
-    EXPECT_EQ(workspace->GetSelectedItem(), workspace->GetItem(1));
-    EXPECT_EQ(Active(), workspace->GetItem(1)->GetHandle());
+    EXPECT_EQ(workspace->GetSelectedItem(), workspace->GetItem(2));
+    EXPECT_EQ(Active(), workspace->GetItem(2)->GetHandle());
 }
 
 TEST_F(DocumentTabs, TheBackgroundPictureIsCentredOrDrawnFromItsMinimumOffsetAndSharedByTheClients) {
